Reading a target's period back from the history holds the whole period in memory at once. All made-up minute rounds and all stored rounds, with their probes, are collected and sorted before the first one reaches the route state. A long period at a short interval therefore needs memory in proportion to its length, although the resulting state does not grow that way. Reading should need only about a minute's worth of rounds at a time, however long the period is. The rounds, their order, their numbers and the resulting state must stay as they are today.

ReadHistory works in three stages today. MinuteRounds returns a vector with the made-up rounds of the thinned minutes in the span, RawRounds returns another with the stored rounds, and then the second is moved onto the end of the first. A stable sort by Started puts the joined vector in order, and only after that does the loop number the rounds and give them to State.AddRound.

The cause of the memory use is that joined vector. AddRound takes one round at a time and in order, and TRouteState is documented as holding nothing that grows with the length of the watch. The reader is thus the only stage whose size follows the span, and it keeps the rounds only so that it can sort them.

An example shows the scale. A target watched every 1000 ms gives 60 rounds a minute, so 30 days hold 2,592,000 rounds. With 12 TTLs per round, that is 31,104,000 TRoundProbe values alive at once under the present code, before counting any OtherFlows. If the same span is read incrementally, at most the 60 rounds of one minute and one stored round are alive together.

The full sort is not really needed, because both queries already deliver their rows by time. The raw query orders by r.at_ms and then r.id, and the minute query orders by m.minute_ms first. Two sorted sources only need a merge, and a merge needs only the head of each source. I therefore let each query stay open and take the next round, or the next minute, from it when the merge asks for one.

The code suggests a smaller alternative: keep both functions and call them for successive slices of the span, an hour at a time for instance. That also bounds memory, but it runs both queries again for each slice, including the slices in which nothing was recorded. It also needs slice borders that do not cut through a minute. Open statements avoid both problems and run each query once.

Taking rounds one at a time means that the row which ends a round must survive until the next call. The present loops do not have this problem, because a changed id or minute simply starts a new round in the same pass. I put this in a small class, TRows, derived from TStatement. It binds the target and the span, steps to the first row, and remembers whether a row is current. NextRaw and NextMinute consume the rows that share the first column's value and leave the statement on the row after them.

That remembered flag matters for correctness as well. SQLite restarts a statement that is stepped again after it has finished, so a careless extra step would replay the span from its beginning. Both functions advance only while a row is current, and NextRaw returns nothing once FMore is false. The merge can therefore ask for another raw round after the last one without harm.

The order of equal starts has to stay as it is. Today the minute rounds come first in the vector and the stable sort keeps them ahead of raw rounds with the same start. In the merge, a raw round goes ahead of a minute round only when its Started is strictly less. With a minute round and a raw round both at 60000 ms, the minute round gets the lower number under the present lines and under the new ones.

Sorting cannot disappear altogether, because rounds within a minute may be out of order. Their offset is I times the interval, modulo 60000. With an interval of 25000 and four rounds, the offsets are 0, 25000, 50000 and 15000. The present sort over everything turns them into 0, 15000, 25000, 50000, so NextMinute must do the same with its own rounds before it returns them.

That sort has to come after the samples are dealt out. Samples go to rounds by index, so in this example a TTL's fourth sample belongs to the round at 15000 ms, which still has index 3 at that moment. If I sorted first, the fourth sample would land in the round at 50000 ms and the replayed history would change. The dealing loop therefore works on the unsorted rounds, and only its index is simpler, since the vector now holds a single minute and needs no First offset.

Sorting each minute separately equals the global sort as long as minutes do not overlap. Every offset is below 60000, so the rounds of one minute all start before the next minute does, provided that minute_ms values are at least 60000 apart. The column's name and the modulo both suggest that they are multiples of 60000, but the code that writes the minutes still has to be checked for this.

The minute and raw statements are now open at the same time on one connection, which SQLite allows. The Address statement already stays on its row while both lists are read, since its text is needed only when State is built, so a read is in progress throughout in either case. What changes is that the AddRound work happens while rows are still being fetched, so the read may last somewhat longer. If a step fails midway, the exception leaves ReadHistory and the partly filled State is destroyed with it.

Nothing changes for the callers. The signature stays, an unknown target still returns nothing, and a known target without rounds in the span still returns a state with no rounds added. The timeline view and the traced history run both use the returned TRouteState only after the call, so they have no access to the intermediate rounds. SpreadTimes is also untouched, and each minute row with replies still goes through it in the same way.

A test should pin down the order and the edges, because memory is hard to assert on. One useful case mixes thinned minutes with raw rounds that fall between them and at an equal start, then compares the round count, the per-hop figures and the route changes. A second should use an interval and a count that wrap past the minute, such as 25000 with four rounds, and a third should cover spans that hold only minutes or only raw rounds. The last case exercises both ends of the merge: the loop that never runs, and the loop that drains what is left.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a target's rounds in a time span from the history file as a TRouteState. FindTarget
- * resolves the address or name to an id and an interval. MinuteRounds makes rounds up from thinned
- * minute rows, and RawRounds reads the stored rounds; both build probes through Sample and Place.
- * ReadHistory merges both lists, sorts them by start, numbers them and adds them in that order.
+ * resolves the address or name to an id and an interval. NextMinute makes one minute's rounds up
+ * from thinned minute rows, and NextRaw reads one stored round; both build probes through Sample
+ * and Place. ReadHistory merges the two by start as it reads them, numbers the rounds and adds
+ * them in that order, so it holds one minute's rounds and one raw round however long the span is.
  */
 #include "History.Query.h"
 
@@ -65,62 +66,74 @@
   return std::make_pair(Find.Int(0), Find.Int(1));
 }
 
+// A query over a target's rows in [From, To) that stands on the first row not yet used.
+class TRows : public TStatement {
+public:
+  TRows(THistoryDb& Db, const std::string& Sql, int64_t Target, int64_t From, int64_t To)
+      : TStatement(Db, Sql) {
+    Bind(1, Target).Bind(2, From).Bind(3, To);
+    Advance();
+  }
+
+  // Only for use while More(): SQLite starts a finished query over when it is stepped again.
+  void Advance() { FMore = Step(); }
+  bool More() const { return FMore; }
+  // True while there is a row and its first column is Key.
+  bool Holds(int64_t Key) const { return FMore && Int(0) == Key; }
+
+private:
+  bool FMore = false;
+};
+
 // Rounds kept whole, as they were.
-std::vector<TRound> RawRounds(THistoryDb& Db, int64_t Target, int64_t From, int64_t To) {
-  std::vector<TRound> Rounds;
-  TStatement Read(Db, R"(
+constexpr char kRawSql[] = R"(
     SELECT r.id, r.at_ms, r.silent_run, p.ttl, p.result, coalesce(s.address, ''), p.rtt_us
     FROM rounds r JOIN probes p ON p.round = r.id LEFT JOIN responders s ON s.id = p.responder
     WHERE r.target = ?1 AND r.at_ms >= ?2 AND r.at_ms < ?3
-    ORDER BY r.at_ms, r.id, p.ttl, p.flow)");
-  Read.Bind(1, Target).Bind(2, From).Bind(3, To);
-  int64_t Current = -1;
-  // Rows arrive grouped by round id, and each change of id opens a new round. Rows are ordered by
+    ORDER BY r.at_ms, r.id, p.ttl, p.flow)";
+
+// The next round of kRawSql's rows, or none once they are all used.
+std::optional<TRound> NextRaw(TRows& Read) {
+  if (!Read.More())
+    return std::nullopt;
+  const int64_t Id = Read.Int(0);
+  TRound Round;
+  Round.Started = HistoryTime(Read.Int(1));
+  Round.SilentRun = static_cast<int32_t>(Read.Int(2));
+  // Rows arrive grouped by round id, and a change of id ends the round. Rows are ordered by
   // flow, so flow 0 is the first sample Place sees at a TTL: it becomes the probe, and later flows
   // become its OtherFlows.
-  while (Read.Step()) {
-    if (Read.Int(0) != Current) {
-      Current = Read.Int(0);
-      Rounds.emplace_back();
-      Rounds.back().Started = HistoryTime(Read.Int(1));
-      Rounds.back().SilentRun = static_cast<int32_t>(Read.Int(2));
-    }
-    Place(Rounds.back(), static_cast<int32_t>(Read.Int(3)),
+  for (; Read.Holds(Id); Read.Advance())
+    Place(Round, static_cast<int32_t>(Read.Int(3)),
           Sample(Read.Int(4), Read.Text(5), Read.MaybeInt(6)));
-  }
-  return Rounds;
-}
-
-// Older minutes, replayed from their figures: a minute's samples of a TTL go to its
-// rounds in turn, replies first.
-std::vector<TRound> MinuteRounds(THistoryDb& Db, int64_t Target, int64_t IntervalMs, int64_t From,
-                                 int64_t To) {
-  std::vector<TRound> Rounds;
-  TStatement Read(Db, R"(
+  return Round;
+}
+
+// Older minutes, of which only the figures are left.
+constexpr char kMinuteSql[] = R"(
     SELECT m.minute_ms, m.rounds, m.ttl, m.result, coalesce(s.address, ''), m.sent, m.received,
            m.rtt_sum, m.rtt_min, m.rtt_max
     FROM minutes m LEFT JOIN responders s ON s.id = m.responder
     WHERE m.target = ?1 AND m.minute_ms >= ?2 AND m.minute_ms < ?3
-    ORDER BY m.minute_ms, m.ttl, m.received DESC, m.responder, m.result)");
-  Read.Bind(1, Target).Bind(2, From).Bind(3, To);
-  int64_t Minute = -1;
-  size_t First = 0;                // the minute's first round in Rounds
-  std::map<int32_t, size_t> Next;  // per TTL, the minute's round its next sample goes to
-  while (Read.Step()) {
-    if (Read.Int(0) != Minute) {
-      Minute = Read.Int(0);
-      First = Rounds.size();
-      Next.clear();
-      // A minute whose round count is zero still gets one round, so the modulo below never divides
-      // by zero.
-      const int64_t Count = std::max<int64_t>(Read.Int(1), 1);
-      for (int64_t I = 0; I < Count; ++I) {
-        Rounds.emplace_back();
-        // Rounds are spaced by the interval, taken modulo 60000 so they stay inside the minute.
-        // With a 20000 ms interval, round 2 starts 40000 ms after the minute.
-        Rounds.back().Started = HistoryTime(Minute + I * std::max<int64_t>(IntervalMs, 1) % 60000);
-      }
-    }
+    ORDER BY m.minute_ms, m.ttl, m.received DESC, m.responder, m.result)";
+
+// The rounds of the minute that Read, over kMinuteSql's rows, stands on, by start. They are
+// replayed from the minute's figures: its samples of a TTL go to its rounds in turn, replies
+// first. Only for use while Read has a row.
+std::vector<TRound> NextMinute(TRows& Read, int64_t IntervalMs) {
+  const int64_t Minute = Read.Int(0);
+  // A minute whose round count is zero still gets one round, so the modulo below never divides
+  // by zero.
+  const int64_t Count = std::max<int64_t>(Read.Int(1), 1);
+  std::vector<TRound> Rounds;
+  for (int64_t I = 0; I < Count; ++I) {
+    Rounds.emplace_back();
+    // Rounds are spaced by the interval, taken modulo 60000 so they stay inside the minute.
+    // With a 20000 ms interval, round 2 starts 40000 ms after the minute.
+    Rounds.back().Started = HistoryTime(Minute + I * std::max<int64_t>(IntervalMs, 1) % 60000);
+  }
+  std::map<int32_t, size_t> Next;  // per TTL, the round its next sample goes to
+  for (; Read.Holds(Minute); Read.Advance()) {
     const int32_t Ttl = static_cast<int32_t>(Read.Int(2));
     const int64_t Sent = Read.Int(5), Received = Read.Int(6);
     std::vector<TSample> Samples;
@@ -131,16 +144,19 @@
         Samples.push_back(Sample(Read.Int(3), Read.Text(4), Rtt));
     for (int64_t I = Received; I < Sent; ++I)
       Samples.push_back(Sample(0, "", std::nullopt));
-    const size_t Count = Rounds.size() - First;
     for (const TSample& S : Samples) {
       // Next persists across all of a minute's rows for one TTL, so samples are dealt round-robin.
       // With 3 rounds and 4 samples they go to rounds 0, 1, 2, 0, and the fourth becomes an other
       // flow of round 0.
       size_t& At = Next[Ttl];
-      Place(Rounds[First + At % Count], Ttl, S);
+      Place(Rounds[At % Rounds.size()], Ttl, S);
       ++At;
     }
   }
+  // The modulo can put a later round ahead of an earlier one. The samples are dealt by index, so
+  // the rounds are sorted only now.
+  std::stable_sort(Rounds.begin(), Rounds.end(),
+                   [](const TRound& A, const TRound& B) { return A.Started < B.Started; });
   return Rounds;
 }
 
@@ -168,19 +184,26 @@
   TStatement Address(Db, "SELECT address FROM targets WHERE id = ?");
   Address.Bind(1, Found->first).Step();
   const int64_t FromMs = HistoryMs(From), ToMs = HistoryMs(To);
-  std::vector<TRound> Rounds = MinuteRounds(Db, Found->first, Found->second, FromMs, ToMs);
-  std::vector<TRound> Raw = RawRounds(Db, Found->first, FromMs, ToMs);
-  // Minute rounds are placed first, and the stable sort keeps them ahead of raw rounds with the
-  // same start.
-  Rounds.insert(Rounds.end(), std::make_move_iterator(Raw.begin()), std::make_move_iterator(Raw.end()));
-  std::stable_sort(Rounds.begin(), Rounds.end(),
-                   [](const TRound& A, const TRound& B) { return A.Started < B.Started; });
+  TRows MinuteRows(Db, kMinuteSql, Found->first, FromMs, ToMs);
+  TRows RawRows(Db, kRawSql, Found->first, FromMs, ToMs);
   TRouteState State(TIPAddr::Create(Address.Text(0)), std::chrono::milliseconds(Found->second));
   uint64_t Number = 0;
-  for (TRound& Round : Rounds) {
+  const auto Add = [&State, &Number](TRound& Round) {
     Round.Number = ++Number;
     State.AddRound(Round);
-  }
+  };
+  // Both queries deliver their rounds by start, so the heads of the two are enough to merge them.
+  std::optional<TRound> Raw = NextRaw(RawRows);
+  while (MinuteRows.More()) {
+    for (TRound& Round : NextMinute(MinuteRows, Found->second)) {
+      // Only an earlier raw round goes first: at the same start the minute round does.
+      for (; Raw && Raw->Started < Round.Started; Raw = NextRaw(RawRows))
+        Add(*Raw);
+      Add(Round);
+    }
+  }
+  for (; Raw; Raw = NextRaw(RawRows))
+    Add(*Raw);
   return State;
 }
 
